Simplify how the options file's fields are described in the reader and writer. Today the facts about one option are scattered: its key is spelled once for reading and again for writing, and its position, type and whether it is required are each encoded somewhere else. Adding an option means updating all of these places in step, and a missed one can compile and silently drop a setting on save. Each option should be described in one place that drives both reading and writing. Accepted input, refusals, failure texts and the written JSON must stay exactly as they are.

The same five options are described several times in this code. `FIELD_NAMES` holds the keys for reading, the `Field` enum repeats them as positions, the switch in `value_slot_accepts` ties each position to a member of `Options` and to a JSON kind, and `options_json` spells all five keys again for writing. The required options are encoded separately once more, as `REQUIRED_FIELDS` for the array form and as `seen_[0] && seen_[1] && seen_[2]` for the object form.

These descriptions agree today, so there is no wrong result to fix. The weakness is that little forces them to keep agreeing. An option that gets an enum value, a name and a switch case but no line in `options_json` still compiles; it is read from the file and then lost at the next save. Likewise, reordering the enum without reordering `FIELD_NAMES` would store values in the wrong member, because `key` casts a name's index straight to a `Field`.

The second awkward part is how a value travels from the parser to its member. `boolean` writes `boolean_`, `number_unsigned` writes `unsigned_`, and `string` keeps a pointer in `string_`; each then passes a `Kind` tag to `scalar`. The switch has to look at the tag to know which of these members is current. This is a hand-made tagged union spread over four pieces of state, and the type that the callback already had is thrown away and then rebuilt.

I want a single table, `FIELDS`, with one row per option: its key, a pointer to the member of `Options`, and whether it is required. The row order gives both the array positions and the order in which keys are written. The member pointers have three types, `bool`, `uint32_t` and `std::string`, so the row holds them in a `std::variant`. That also makes the member's type the statement of which JSON kind is allowed, so the kind needs no column of its own.

With the table in place, the parser callbacks can pass their values on directly. `scalar` and `value_slot_accepts` become templates over the value type, and `store` decides at compile time whether that type fits the member. A boolean goes only to a `bool`, a string only to a `std::string`, and an unsigned number only to the `uint32_t` member after the check against `UINT32_MAX`. Null, negative numbers, floating-point numbers and containers arrive as an empty `Other`, which matches no member and is therefore refused for a known option.

I considered writing `store` as a set of overloads, one per member type. That is shorter, but `bool` converts implicitly to an unsigned integer, so whether `true` is refused for `frame_limit` would depend on overload ranking against a catch-all template. Exact type comparisons with `if constexpr` say the rule openly and leave no room for a conversion. A smaller step would be to share only the key strings between reader and writer, but the switch, the required count and the staging members would all remain.

Completeness can then be one rule for both forms. If an array element marks its position in `seen_`, just as a key does, `close` only has to check that each required row has been seen. Array positions fill from the front without gaps, so having at least three elements is the same condition as having seen the first three rows, and those are exactly the required ones. `elements_` stays, because it still gives the next position and still refuses a sixth element.

Take the text `[true,false,60]`. Today the three values go to `fullscreen`, `vsync` and `frame_limit`, `elements_` reaches 3, and `close` accepts because 3 is not below `REQUIRED_FIELDS`. With the table, the same values land in the same members through rows 0, 1 and 2, those entries of `seen_` become true, and `close` finds no required row missing. The two optional settings keep their defaults in both cases. `[true,false]` is refused both ways: today because 2 is below 3, and then because row 2 has not been seen.

Take also an object with `fullscreen` true, `vsync` false and `frame_limit` 4294967296. Today `unsigned_` is greater than `UINT32_MAX`, so the switch returns false. With the table, `store` makes the same comparison on the value itself and returns false too. With 4294967295, both versions store the number. A `frame_limit` of `true` fails today because the kind is not `Unsigned`, and it fails later because `bool` is not `number_unsigned_t`.

Unknown keys need care, since they must go on swallowing any value. `key` sets `field_` to `UNKNOWN_FIELD`, which is the table's size, and `value_slot_accepts` must return true for it before it indexes `FIELDS`. A container under an unknown key takes the same path from `open`, and values nested deeper still return early from `scalar`. In the array form `field_` is always assigned from `elements_` after the bounds check, so it cannot be the unknown index there. A repeated known key is still refused through `seen_`, and a repeated unknown key still is not.

One detail changes in how strings move. Today the parser's string is moved from only when it is stored in `saved_name`; afterwards every string value is moved into a by-value argument, even one that is then skipped. Moving from that buffer already happens for `saved_name`, so the parser probably just resets it before the next token, and no result depends on what is left in it.

On the writing side, `options_json` walks `FIELDS` and assigns each member under its key. `ordered_json` keeps insertion order, so the rows have to stand in the order of the present assignments: `fullscreen`, `vsync`, `frame_limit`, `remember_name`, `saved_name`. The `dump` call stays as it is, with its indent and its replacement of invalid UTF-8, so the bytes on disk are the same. The member types are also the same, so `frame_limit` is still written as a number and the flags as booleans.

Nothing outside has to change. `parse_options` and `options_json` keep their signatures, and the login and settings screens only call `save`. The new code needs `<variant>` for the table, `<type_traits>` for the comparisons and `<utility>` for `std::move`, and I include them directly instead of relying on another header to bring them in. A later option of one of the three existing types then needs its member in `Options`, one row and a larger array size; a new type would also need an alternative in the variant and probably a branch in `store`.

The existing tests already compare the parsed options with expected values and the written text with exact strings, which is the right guard for a change that must not be noticed. The cases most worth pinning are arrays of two, three, five and six elements, a missing required key, a duplicate known key, `true` or a negative number for `frame_limit`, the two values on either side of the `UINT32_MAX` limit, and an unknown key holding a nested object that itself contains `fullscreen`. A write followed by a read with all five members away from their defaults would catch a single row that points at the wrong member of the same type, but not two flag rows with their members exchanged.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +15,21 @@
 
 using Json = nlohmann::json;
 
-enum class Field : uint8_t { Fullscreen, Vsync, FrameLimit, RememberName, SavedName, Unknown };
+struct Field {
+  std::string_view name;
+  std::variant<bool Options::*, uint32_t Options::*, std::string Options::*> member;
+  bool required;
+};
 
-constexpr std::array<std::string_view, 5> FIELD_NAMES{"fullscreen", "vsync", "frame_limit", "remember_name",
-                                                      "saved_name"};
-constexpr std::size_t REQUIRED_FIELDS = 3;  // fullscreen, vsync and frame_limit
+// One row per option. The order is that of the written keys and of the positions in the array form.
+constexpr std::array<Field, 5> FIELDS{{
+    {"fullscreen", &Options::fullscreen, true},
+    {"vsync", &Options::vsync, true},
+    {"frame_limit", &Options::frame_limit, true},
+    {"remember_name", &Options::remember_name, false},
+    {"saved_name", &Options::saved_name, false},
+}};
+constexpr std::size_t UNKNOWN_FIELD = FIELDS.size();
 constexpr std::size_t MAX_DEPTH = 128;
 
 // Reads one object (keys by name) or one array (fields by position) into `Options`, refusing anything the
@@ -26,21 +39,12 @@
   bool complete() const { return finished_; }
   const Options& options() const { return options_; }
 
-  bool null() override { return scalar(Kind::Other); }
-  bool boolean(bool value) override {
-    boolean_ = value;
-    return scalar(Kind::Boolean);
-  }
-  bool number_integer(number_integer_t) override { return scalar(Kind::Other); }  // only negatives land here
-  bool number_unsigned(number_unsigned_t value) override {
-    unsigned_ = value;
-    return scalar(Kind::Unsigned);
-  }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other); }
-  bool string(string_t& value) override {
-    string_ = &value;
-    return scalar(Kind::String);
-  }
+  bool null() override { return scalar(Other{}); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t) override { return scalar(Other{}); }  // only negatives land here
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(Other{}); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(Form::Object); }
@@ -50,14 +54,13 @@
 
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    field_ = Field::Unknown;
-    for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
-      if (name == FIELD_NAMES[i]) field_ = static_cast<Field>(i);
+    field_ = UNKNOWN_FIELD;
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+      if (name == FIELDS[i].name) field_ = i;
     }
-    if (field_ == Field::Unknown) return true;
-    const auto index = static_cast<std::size_t>(field_);
-    if (seen_[index]) return false;
-    seen_[index] = true;
+    if (field_ == UNKNOWN_FIELD) return true;
+    if (seen_[field_]) return false;
+    seen_[field_] = true;
     return true;
   }
 
@@ -67,12 +70,12 @@
 
  private:
   enum class Form : uint8_t { Object, Array };
-  enum class Kind : uint8_t { Boolean, Unsigned, String, Container, Other };
+  struct Other {};  // a value no option holds: null, a negative or floating-point number, a container
 
   bool open(Form form) {
     if (depth_ == 0) {
       form_ = form;
-    } else if (depth_ == 1 && !value_slot_accepts(Kind::Container)) {
+    } else if (depth_ == 1 && !value_slot_accepts(Other{})) {
       return false;
     }
     return ++depth_ <= MAX_DEPTH;
@@ -81,64 +84,55 @@
   bool close() {
     --depth_;
     if (depth_ != 0) return true;
-    if (form_ == Form::Array) {
-      finished_ = elements_ >= REQUIRED_FIELDS;
-    } else {
-      finished_ = seen_[0] && seen_[1] && seen_[2];
+    finished_ = true;
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+      if (FIELDS[i].required && !seen_[i]) finished_ = false;
     }
     return finished_;
   }
 
-  bool scalar(Kind kind) {
+  template <class Value>
+  bool scalar(Value value) {
     if (depth_ == 0) return false;  // the file must hold an object or an array
     if (depth_ > 1) return true;
-    return value_slot_accepts(kind);
+    return value_slot_accepts(std::move(value));
   }
 
-  // A value at the top level of the object or array: checks its kind and stores it.
-  bool value_slot_accepts(Kind kind) {
-    Field field = field_;
+  // A value at the top level of the object or array: finds its option and stores it there.
+  template <class Value>
+  bool value_slot_accepts(Value value) {
     if (form_ == Form::Array) {
-      if (elements_ == FIELD_NAMES.size()) return false;
-      field = static_cast<Field>(elements_++);
+      if (elements_ == FIELDS.size()) return false;
+      field_ = elements_++;
+      seen_[field_] = true;
     }
-    switch (field) {
-      case Field::Fullscreen:
-        return store_flag(kind, options_.fullscreen);
-      case Field::Vsync:
-        return store_flag(kind, options_.vsync);
-      case Field::RememberName:
-        return store_flag(kind, options_.remember_name);
-      case Field::FrameLimit:
-        if (kind != Kind::Unsigned || unsigned_ > UINT32_MAX) return false;
-        options_.frame_limit = static_cast<uint32_t>(unsigned_);
-        return true;
-      case Field::SavedName:
-        if (kind != Kind::String) return false;
-        options_.saved_name = std::move(*string_);
-        return true;
-      case Field::Unknown:
-        return true;
-    }
-    return false;
+    if (field_ == UNKNOWN_FIELD) return true;
+    return std::visit([&](auto member) { return store(options_.*member, std::move(value)); },
+                      FIELDS[field_].member);
   }
 
-  bool store_flag(Kind kind, bool& flag) const {
-    if (kind != Kind::Boolean) return false;
-    flag = boolean_;
-    return true;
+  // The types must match exactly, so that no value is converted; a number must also fit.
+  template <class T, class Value>
+  static bool store(T& member, Value value) {
+    if constexpr (std::is_same_v<T, uint32_t> && std::is_same_v<Value, number_unsigned_t>) {
+      if (value > UINT32_MAX) return false;
+      member = static_cast<uint32_t>(value);
+      return true;
+    } else if constexpr (std::is_same_v<T, Value>) {
+      member = std::move(value);
+      return true;
+    } else {
+      return false;
+    }
   }
 
   Options options_;
   Form form_ = Form::Object;
-  Field field_ = Field::Unknown;
-  std::array<bool, 5> seen_{};
+  std::size_t field_ = UNKNOWN_FIELD;  // index into `FIELDS`
+  std::array<bool, FIELDS.size()> seen_{};
   std::size_t elements_ = 0;
   std::size_t depth_ = 0;
   bool finished_ = false;
-  bool boolean_ = false;
-  uint64_t unsigned_ = 0;
-  string_t* string_ = nullptr;
 };
 
 }  // namespace
@@ -156,11 +150,9 @@
 
 std::string options_json(const Options& options) {
   nlohmann::ordered_json json;
-  json["fullscreen"] = options.fullscreen;
-  json["vsync"] = options.vsync;
-  json["frame_limit"] = options.frame_limit;
-  json["remember_name"] = options.remember_name;
-  json["saved_name"] = options.saved_name;
+  for (const Field& field : FIELDS) {
+    std::visit([&](auto member) { json[std::string(field.name)] = options.*member; }, field.member);
+  }
   // A name that is not UTF-8 is written with replacement characters rather than failing the save.
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
